The marble duel draws who opens, how many marbles the enemy hides and whether the enemy calls odd or even. A particular position can therefore be reached by hand only through luck and restarts. Let a person fix these choices in advance through the environment variable MARBLES_DUEL. For example, "enemy odd 3 even 5" gives the enemy the first turn, its calls in order and its hidden counts in order. Choices that the text leaves open stay random, a reloaded duel replays the text from its start, and an unreadable word is reported and skipped. Without the variable the duel plays as it does today.

The referee makes three choices of its own, and it takes all three from the engine's random generator. RandomStart tests whether a number from 1 to 10 is odd and gives the player the first turn if it is. EnemyPickNumber draws a band from 1 to 100 and then a count within the bounds for that band. EnemyRandomGuess draws from 1 to 50 and calls odd when the number is below 26. Nothing in these three places lets a person say which result is wanted.

That is inconvenient when someone wants to see one particular situation on screen. The opening side is right half the time, and so is each call of the enemy. Those chances multiply, and the hidden count adds its own draw. Reaching an opening by the enemy with an odd call followed by 3 hidden marbles means restarting until it happens to come up.

Seeding the generator is the obvious alternative, but it does not solve this problem. A seed fixes a sequence of numbers rather than a sequence of choices, so somebody must first search for a seed that happens to give the wanted duel. The generator is also shared by the whole engine, so any other draw made in between shifts every later result. I want to name the choices directly.

Calling the referee's methods from code is possible as well, and tests of the duel already do so with EnemyGuessOdd and EnemyGuessEven. That helps a program, but not a person who plays the scene with the real hands and buttons. An environment variable reaches that person without a new screen, and it needs no new member in the class declaration.

The text is a list of words separated by blanks. The words player and enemy name the opening side, odd and even are the enemy's calls, and positive whole numbers are its hidden counts. The three kinds are easy to tell apart, so they need no keys or punctuation. Calls and counts go into two separate queues. The writer can interleave them in the order of play or group them, and the duel is the same.

Take "enemy odd 3 even 5" as an example. At present RandomStart may draw 7, which is odd, and the player opens whatever anybody wanted. With the text set, RandomStart makes no draw and calls EnemyTurn. The first accepted EnemyRandomGuess calls odd, and the second calls even. The first EnemyPickNumber hides 3 and the second hides 5. After that both queues are empty, and further counts and calls are drawn as they are now.

The fallback has to leave the generator alone whenever a scripted value is used, and it has to draw exactly as before when there is none. For that reason I test the optional value first and draw only in the other branch. Using value_or would be shorter, but its argument is evaluated even when a scripted value exists, so it would consume a random number for nothing. With the variable unset, the three places make the same draws with the same bounds in the same order, so seeded runs should give the same duel as today.

A scripted count needs one limit that a drawn count gets from its bounds. The writer cannot always know how many marbles the enemy will own by then, so the number may be too large. I cap it with std::min at mEnemyNumber before it is stored and passed to EnemyGrabMarble. If the text says 12 while the enemy owns 10, the enemy hides 10. This can turn an odd number into an even one, and the comment at that line says so. Without the cap the hand would receive more marbles than the enemy has.

The moment at which a call is taken from the queue also matters. EnemyRandomGuess returns early outside the enemy's turn and when the enemy has already called in this turn. The scripted call is taken after that guard, so a second confirm press in the same turn does not use up a word. If it were taken before the guard, an impatient press would silently shift all the remaining calls by one.

The queues need somewhere to live between turns, and the class declaration should stay as it is. I keep the script in one object at file level and replace it in Awake, beside the call that clears the buttons' class-wide flags. That is the right moment, because the opening side is chosen later, and it means that a reloaded scene starts the text again from its first word. A text that was partly used in one duel cannot leak its remainder into the next one. Two referees alive at the same time would share the object, but a scene probably has only one.

Mistyped words need an answer. Dropping them silently would be the worst choice, since the duel would quietly become partly random and the person would not know why. Refusing to start would be too harsh for a rehearsal aid. I write one line to std::cerr with the offending word and go on with the others. Any word that is not one of the four names or a positive whole number counts as unreadable, so "0", "-3", "3x" and "Odd" are all reported. Zero is refused because a player's turn with nothing hidden is not a duel position worth rehearsing.

For the numbers I use std::from_chars and require that it stops exactly at the end of the word. std::stoi would accept "3x" as 3 and would throw on other text, which would need a handler in Awake. Two opening words in one text are not an error: the later one counts, which is the simplest rule to state and needs no extra check.

A test would set the variable, create the scene and check the choices themselves. With "enemy odd 3 even 5", mGameTurn should be EnemyTurn after the start, and mEnemyPick should be 3 in the first player's turn and 5 in the next. Other cases worth pinning down are a count above mEnemyNumber, a repeated confirm press that uses no second word, a reload that begins the text again, and a text of calls alone that leaves the opening draw random. Such a test has to unset the variable afterwards, because the environment belongs to the whole process.

EnemyGuessOdd and EnemyGuessEven keep doing exactly what their names say and take nothing from the script, since the code that calls them has already decided. EnemyPickBounds also keeps its signature and results, which the odds calculation and the tests depend on. The opening comment of the file gains a short paragraph on the variable, because somebody who wonders why the enemy is not random should find the answer there.

@@ -4,11 +4,22 @@
  * ResultCheck then sends the end event if a side has too few, and ComplexAnim shows the transfer
  * and switches the turn unless the game is over. The fields mSingleResult, mPlayerToEnemy and
  * mEnemyToPlayer carry the result to the hands, so they must be written before ComplexAnim starts.
+ *
+ * Who opens, what the enemy hides and what it calls are drawn at random, unless the environment
+ * variable MARBLES_DUEL fixes them for a rehearsal; DuelScript below describes its words.
  */
 #include "levels/marbles/GameMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "framework/GameEventSystem.h"
 #include "levels/marbles/AbButton.h"
@@ -33,6 +44,79 @@
 // Zero counts as even: an enemy calling even when the player hides nothing is right, though no
 // marble moves.
 bool IsOdd(int count) { return count % 2 == 1; }
+
+// A rehearsed duel. The environment variable MARBLES_DUEL may hold words separated by blanks that
+// take the place of the referee's random draws:
+//   player, enemy   who has the first turn; the later of two such words counts
+//   odd, even       what the enemy calls, one word for each of its calls
+//   1, 2, 3 ...     how many marbles the enemy hides, one number for each player's turn
+// Calls and numbers are used up separately, each kind in the order written, so "enemy odd 3 even 5"
+// and "enemy odd even 3 5" are the same duel. A choice without a word left is drawn as usual.
+class DuelScript {
+public:
+    /// The script of the variable; empty when it is not set. Unreadable words are reported and
+    /// skipped, the others still count.
+    static DuelScript FromEnvironment() {
+        DuelScript script;
+        const char* text = std::getenv(kVariable);
+        if (!text) return script;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (!script.Add(word))
+                std::cerr << kVariable << ": \"" << word << "\" is no word of a duel script, skipped\n";
+        }
+        return script;
+    }
+
+    /// Whose turn opens the duel, if the script says so.
+    std::optional<Turn> Starter() const { return mStarter; }
+    /// The enemy's next hidden count, used up by this call.
+    std::optional<int> NextPick() { return Take(mPicks); }
+    /// Whether the enemy's next call is odd, used up by this call.
+    std::optional<bool> NextCallsOdd() { return Take(mCallsOdd); }
+
+private:
+    static constexpr const char* kVariable = "MARBLES_DUEL";
+
+    /// False when the word means nothing here.
+    bool Add(const std::string& word) {
+        if (word == "player")
+            mStarter = Turn::PlayerTurn;
+        else if (word == "enemy")
+            mStarter = Turn::EnemyTurn;
+        else if (word == "odd" || word == "even")
+            mCallsOdd.push_back(word == "odd");
+        else if (const std::optional<int> count = Count(word))
+            mPicks.push_back(*count);
+        else
+            return false;
+        return true;
+    }
+
+    // A positive whole number with nothing after it: "3" is one; "0", "-3" and "3x" are not.
+    static std::optional<int> Count(const std::string& word) {
+        int count = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+        return count;
+    }
+
+    template <typename T>
+    static std::optional<T> Take(std::deque<T>& rest) {
+        if (rest.empty()) return std::nullopt;
+        const T next = rest.front();
+        rest.pop_front();
+        return next;
+    }
+
+    std::optional<Turn> mStarter;
+    std::deque<int> mPicks;
+    std::deque<bool> mCallsOdd;
+};
+
+// What is left of the script in the current duel; the referee reads it afresh in Awake.
+DuelScript sDuelScript;
 
 }  // namespace
 
@@ -55,6 +139,9 @@
     // Done in Awake, before the buttons start: clearing later could let a second button register
     // the lock handlers again.
     AbButton::ClearClassFlags();
+    // Read again for every scene, so a reloaded duel replays the script from its first word and
+    // nothing left over from the last duel is used.
+    sDuelScript = DuelScript::FromEnvironment();
 }
 
 void GameMgr::Start() {
@@ -75,7 +162,10 @@
 }
 
 void GameMgr::RandomStart() {
-    if (IsOdd(engine::Random::Range(1, 11)))
+    const std::optional<Turn> scripted = sDuelScript.Starter();
+    const bool playerStarts =
+        scripted ? *scripted == Turn::PlayerTurn : IsOdd(engine::Random::Range(1, 11));
+    if (playerStarts)
         PlayerTurn();
     else
         EnemyTurn();
@@ -108,9 +198,15 @@
 }
 
 void GameMgr::EnemyPickNumber() {
-    const int band = engine::Random::Range(1, 101);
-    const PickBounds bounds = EnemyPickBounds(mEnemyNumber, band);
-    mEnemyPick = engine::Random::Range(bounds.lower, bounds.upper);
+    if (const std::optional<int> scripted = sDuelScript.NextPick()) {
+        // The script may ask for more than the enemy still has: 12 with 10 marbles left hides 10.
+        // The cap can change the parity that was written.
+        mEnemyPick = std::min(*scripted, mEnemyNumber);
+    } else {
+        const int band = engine::Random::Range(1, 101);
+        const PickBounds bounds = EnemyPickBounds(mEnemyNumber, band);
+        mEnemyPick = engine::Random::Range(bounds.lower, bounds.upper);
+    }
     if (mHandMgr) mHandMgr->EnemyGrabMarble(mEnemyPick);
 }
 
@@ -156,7 +252,10 @@
 void GameMgr::EnemyRandomGuess() {
     if (mGameTurn != Turn::EnemyTurn || mEnemyCalled) return;  // one call per enemy's turn
     mEnemyCalled = true;
-    if (engine::Random::Range(1, 51) < 26)
+    // Taken only once the call is accepted, so an ignored confirm press uses up no scripted call.
+    const std::optional<bool> scripted = sDuelScript.NextCallsOdd();
+    const bool callsOdd = scripted ? *scripted : engine::Random::Range(1, 51) < 26;
+    if (callsOdd)
         StartCoroutine(EnemyPressOdd());
     else
         StartCoroutine(EnemyPressEven());
